When the "End" line of a settings section such as "LogPrefs" is missing, the section that follows is lost. Its heading and its lines are taken for unknown keys of the unclosed section, so those settings keep their old values, and a lost "Friends" section means no friends lists.

A known section name standing alone on its line should open that section even if the previous one was never closed. Real keys keep precedence. Inside "Friends" such a line must still be a list. The heading should still be noted, so that a save keeps a copy of the damaged file.

readSection leaves its loop in only two ways: it meets a line whose first token is "End", or the reader has no more lines. A heading such as "Friends" has no special meaning to it. If the "End" of the section before is missing, the heading reaches SettingsTable::indexForFileKey, probably gets -1, and is passed to skipped.skip like any unknown key. The loop then goes on under the old section name.

The damage falls on the section after the gap. Its lines are looked up under the wrong section, so they are skipped, or, if the two sections happen to share a key name, they overwrite a value of the unclosed one. The "End" of the second section finally closes the first, and the outer loop in PreferencesFile::read carries on from there as if nothing had happened. One missing line therefore costs a whole section of good settings.

Take the text "LogPrefs", "Friends", "Allies Korrin Velda", "End", one item per line. Today readSection runs with section equal to "LogPrefs", and "Friends" and "Allies" both go to skipped.skip, assuming neither is a key there. "End" returns, and preferences.friends never receives the list. With the new lines, "Friends" is still noted, but readSection returns it as the next section. The following call runs with section equal to "Friends", so "Allies" reaches readListLine, which takes Korrin and Velda as its members.

The outer loop is already more forgiving than this. When it meets a known section name it sets inNewerSection to false and reads that section, whether or not a newer client's section before it was closed. I want the same recovery for a known section that was left open, so the rule belongs in readSection, which is the function that consumes the heading.

The heading has already been taken from the LineReader when readSection recognises it, and LineReader offers no way to put a line back. Returning the name is the simplest way to hand it on: readSection returns an optional string, which is empty after "End" or at the end of the input. A small loop, readSectionsFrom, then reads section after section for as long as a name comes back. I prefer the loop to letting readSection call itself, because a file with thousands of unclosed headings would then nest just as deeply. Each pass of the loop that hands back a name has consumed at least the line that held it, so the loop always finishes.

"Characters" needs its own branch, because StoredCharacters::readSection reads it. That branch exists in PreferencesFile::read today, and it moves into readSectionsFrom so that an unclosed section followed by "Characters" also reaches the right reader. StoredCharacters::readSection returns nothing, so the loop ends there and the outer loop takes over, as it does now after that section.

What counts as a heading has to be strict, since the line sits among keys. openedSection accepts only a known section name with no further token, and it splits with sectionSeparators, the same separators the outer loop uses. A line "Friends 1" inside "LogPrefs" gives the name and then a second token, so it stays a skipped key, as it is today. "Friends" followed by a tab is a different word under those separators and opens nothing. "Friends" followed by a carriage return does open the section, so files with Windows line ends recover too.

The order of the tests in readSection matters. A key of the current section is matched first, so a key that happens to be spelt like a section name keeps its meaning. The "Friends" branch comes next and stays ahead of the heading check. In that section each unknown line is a list, and a list without members may well be called "Colours". Treating that line as a heading would destroy valid data to repair a damaged file, so I leave "Friends" as it is.

I keep the call to skipped.skip for the heading. Section names count as setting names, so newerSettings is set as it is today, and SavePreferences still copies the file before writing over it. Nothing may be lost after the recovery, but a file with a missing "End" may have lost other lines at the same spot, and a spare copy is cheap. The lines of the recovered section are no longer noted unless they are unknown in their own section.

A test should read the "LogPrefs" and "Friends" text above and expect the list "Allies" with two members and newerSettings set. Another should leave two sections in a row unclosed and check that the third is read, which exercises the loop. Two more should pin the limits: "Friends 1" inside "LogPrefs" opens nothing, and a line "Colours" inside "Friends" remains an empty list. A file written by PreferencesFile::write should still read back with neither flag set.

@@ -7,6 +7,7 @@
 #include "preferences/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -21,6 +22,17 @@
 bool isSectionName(std::string_view name) {
     const auto names = SettingsTable::sectionNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known section a line opens: its name must stand alone on the line, and it is found with
+// the same separators as outside the sections.
+std::optional<std::string> openedSection(std::string_view line) {
+    KeywordTokenizer tokenizer;
+    auto name = tokenizer.startLine(line, sectionSeparators);
+    if (!name || !isSectionName(*name) || tokenizer.NextToken()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 void readValues(const SettingDefinition& row, KeywordTokenizer& tokenizer, SettingValue& value) {
@@ -45,8 +57,11 @@
 
 // A key line of a known section that names no key of this client is noted; a comment ('#')
 // is not. Every other line of the friends section is a list, so none is skipped there.
-void readSection(std::string_view section, LineReader& reader, Preferences& preferences,
-                 SkippedLines& skipped) {
+// Elsewhere the heading of a known section means that the "End" of this one is missing: it is
+// noted, since the file is damaged, and returned as the section to read next. Nothing is
+// returned after an "End" or at the end of the file.
+std::optional<std::string> readSection(std::string_view section, LineReader& reader,
+                                       Preferences& preferences, SkippedLines& skipped) {
     KeywordTokenizer tokenizer;
     while (const auto line = reader.readLine(LineReader::wholeLine)) {
         const auto key = tokenizer.startLine(*line);
@@ -54,7 +69,7 @@
             continue;
         }
         if (*key == "End") {
-            return;
+            return std::nullopt;
         }
         const int row = SettingsTable::indexForFileKey(section, *key);
         if (row >= 0) {
@@ -64,7 +79,25 @@
             preferences.friends.readListLine(*key, tokenizer);
         } else if (!key->starts_with('#')) {
             skipped.skip(*key);
+            if (auto next = openedSection(*line)) {
+                return next;
+            }
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the section whose heading was just met, then each section whose heading stood where
+// the "End" of the one before it was missing.
+void readSectionsFrom(const std::string& heading, LineReader& reader, Preferences& preferences,
+                      Reporting& reporting, SkippedLines& skipped) {
+    std::optional<std::string> section = heading;
+    while (section) {
+        if (*section == "Characters") {
+            preferences.characters.readSection(reader, reporting, skipped);
+            return;
+        }
+        section = readSection(*section, reader, preferences, skipped);
     }
 }
 
@@ -135,11 +168,7 @@
         }
         sawSection = true;
         inNewerSection = false;
-        if (*name == "Characters") {
-            preferences.characters.readSection(reader, reporting, skipped);
-        } else {
-            readSection(*name, reader, preferences, skipped);
-        }
+        readSectionsFrom(*name, reader, preferences, reporting, skipped);
     }
     // A file with text but no section is not a settings file the client can keep.
     skipped.unreadable = skipped.unreadable || (sawText && !sawSection);
